Once an MP3 stream is throttled, the sampler can lose queue depth and never regain it. If several blocks finish while the decoder is busy, the next write goes out, but the one after it waits again although the device holds fewer than six blocks. After one slow moment the queue may stay at a single block, so the device runs dry between blocks for the rest of the stream. The decoder should refill the queue to six blocks as soon as it catches up, and never exceed six. Stopping a waiting stream must keep working, and the last blocks must still play out.

The throttle in `writeBlock` works on signals. Once `throttle` is set, and unless stop has come, each write calls `blockDone.wait()` exactly once, and whatever wakes that wait lets exactly one block through. This is right only if there is one signal for each finished block.

That assumption does not hold. `KvEvent` is an auto-reset event: `signal()` leaves it set until one wait takes it, and signals that arrive while nobody waits count once. `onPlayNextWaveBlock` raises `playedCount` for every block and then signals, so the counter is exact, while the event may merge several finished blocks into one signal. The throttle listens to the part that loses information.

A first example starts with blocks 0 to 5 at the device and the decoder still working on block 6. Suppose blocks 0, 1 and 2 finish in that time. `playedCount` is 3, but only one signal is pending. Under the present code block 6 takes that signal and goes out, so the device holds blocks 3 to 6, which is four. Block 7 finds no signal and waits for block 3 to finish, although there is room for two more. From then on each finished block admits one new block, so the queue does not get back above four.

A second example is worse. If all six blocks finish while the decoder is held up, one signal is left. Block 6 goes out, and block 7 then waits until block 6 is done. The device therefore runs empty before it gets the next block, and this repeats for every later block, even if the decoder has long been fast again. At 44100 Hz in stereo with 16-bit samples, a block of 16384 bytes lasts about 93 ms, so six blocks give more than half a second of reserve, and a reserve of one block gives practically none.

Nothing in the present code repairs this within a stream. Each throttled write uses up one wait, so the depth can only stay the same or shrink. The depth recovers only when init starts a new stream and clears `throttle`.

The remedy is to let the counters decide and to use the event only as a wake-up. `writtenCount` and `playedCount` already exist, and their difference is the number of blocks that are with the device. A write may go out when at most five earlier blocks are still there, because the new block then makes six. If there are more, the writer waits on `blockDone`, reads the counters again, and repeats this until there is room or stop has come.

In the first example, block 6 now finds 6 written and 3 played, so 3 are queued and it goes out. Block 7 finds 4 and block 8 finds 5, so both go out without a wait. Block 9 finds 9 written and 3 played, which is 6, so it waits until another block is done. In the second example, blocks 6 to 11 follow directly and the queue is back at six. In the ordinary case, where one block finishes per write, the new rule admits the same blocks as the old one.

I considered replacing the event with a counting semaphore, so that no signal would be lost. That would need a different member type, and it would also turn stop's signal into something that looks like a finished block. The closer also consumes signals while it waits for the last blocks, so a semaphore would have to be kept in step with the counters. `onMP3StreamOutClose` already loops on `playedCount` and `writtenCount`, and this is the pattern that works. I therefore put the loop in one small local class, `DeviceQueue`, which the writer asks for room and the closer asks for an empty queue. Both then follow the same rule, and the class declaration can stay as it is.

There must be no lost wake-up. The device raises `playedCount` before it signals, and the event stays set until a wait takes it. If a block finishes between the writer's look at the counters and its wait, the wait returns at once and the next look sees the new count. A stale signal is harmless too, because it only causes one more look. The comment in init that fears one block too many is therefore no longer true and has to change, although clearing the event there remains tidy.

Stop follows the same path. It sets `stopFlag` before it signals, and the loop tests the flag before every look at the counters, so a stop during a stall ends the wait and `writeBlock` returns false. In close, the wait is skipped after a failed write. The existing check of `stopFlag` and `deviceFailed` afterwards still chooses between `reset` and `drain`. That choice should stay as it is, because a stop that arrives just after the wait should still drop the queue.

The difference of two unsigned counters needs a moment of care. The device may report a block done before the decoding thread has executed `writtenCount++`, so for an instant `playedCount` can be ahead. Only the decoding thread computes the difference, though, and it does so before its next write or in close, when the earlier block has already been counted. The difference therefore cannot go below zero there, provided that the device reports each block exactly once, which `KvWaveOut` promises and close already relies on.

Reusing slots stays safe. The ring has ten slots and the device holds at most six blocks, which it plays in order, so the block that used a slot ten writes earlier is finished before new bytes are copied into it. I want the compiler to check that the limit does not exceed the ring size, since the limit is derived from `THROTTLE_INDEX` and either constant could change later. I also keep the `throttle` flag: it still marks the point from which writes have to look at the queue, and the first six blocks have room in any case.

The positions in the ring should agree with the counters as well. At present `makeBlocks` sets `writeIndex` and `playedIndex` to 0, but init resets only `writeIndex` when the ring is reused. After a stream of 13 blocks the player's index is 3, while the next stream's writer starts at 0. I see no audible effect from this, but it is the same kind of bookkeeping that can drift. Init should set both for every stream, and the player's index can follow directly from `playedCount`, which leaves `makeBlocks` with the memory alone.

A test should use a fake device that holds its blocks until the test releases them. It lets six blocks go out, keeps the decoding thread busy, for instance inside the device's `write`, reports three blocks done together, and then expects the queue to return to six without another report. A second case reports all six at once and expects six new blocks. Both should also check that the number of queued blocks never passes six, and a stop while the writer waits on a full queue should still return and drop the queued blocks.

@@ -2,9 +2,11 @@
  * Plays one MP3 stream per thread. run starts the decoder, which calls back through the static
  * entries into init, write and close. Init opens a wave-out device and resets the per-stream
  * counters. Write copies PCM into the next ring block and hands that block to the device, which
- * reports each finished block through onPlayNextWaveBlock and so signals blockDone. Once
- * throttled, each write waits for such a signal. stop sets stopFlag and signals blockDone, so a
- * waiting writer or closer returns and the thread can be joined.
+ * reports each finished block through onPlayNextWaveBlock. That raises playedCount and signals
+ * blockDone. Once throttled, each write waits until the counters show room in the device's queue;
+ * the signal only tells it to look again, since signals can merge while the decoder is busy. The
+ * decoder thus fills the queue up again after it fell behind. stop sets stopFlag and signals
+ * blockDone, so a waiting writer or closer returns and the thread can be joined.
  */
 #include "kvbase/audio/KvMP3Sampler.h"
 
@@ -12,6 +14,54 @@
 #include <cstring>
 
 #include "kvbase/core/KvMemory.h"
+
+namespace {
+
+// Most blocks that are with the device at a time: as many as go out before throttling starts.
+constexpr KvULong MAX_QUEUED = KvMP3Sampler::THROTTLE_INDEX + 1;
+// With more, a slot of the ring would be overwritten while the device still plays it.
+static_assert(MAX_QUEUED <= KvMP3Sampler::BLOCK_COUNT, "The ring is smaller than the queue");
+
+// The blocks handed to the device and not yet reported done, as the decoding thread sees them.
+// The event is an auto-reset one: blocks that finish while the decoder is busy leave a single
+// signal between them. So the counters decide whether to go on, and a signal only says that it
+// is time to read them again.
+class DeviceQueue {
+public:
+    DeviceQueue(KvEvent& done, const std::atomic<bool>& stop, const std::atomic<KvULong>& played,
+                KvULong written)
+        : doneEvent(done), stopRequested(stop), playedBlocks(played), writtenBlocks(written) {}
+
+    // Waits until one more block keeps the queue within MAX_QUEUED. False when stop came first.
+    bool waitForRoom() { return waitForLength(MAX_QUEUED - 1); }
+
+    // Waits until the device has finished every block. False when stop came first.
+    bool waitUntilEmpty() { return waitForLength(0); }
+
+private:
+    // The device may report a block before the decoding thread has counted it as written. That
+    // thread counts it before it comes here, though, so the difference is never negative.
+    KvULong length() const { return writtenBlocks - playedBlocks; }
+
+    bool waitForLength(KvULong limit) {
+        // Flag and counter are both changed before their signal, and a signal stays set until it
+        // is taken. So a change that comes after the checks ends the wait at once.
+        while (!stopRequested) {
+            if (length() <= limit) {
+                return true;
+            }
+            doneEvent.wait();
+        }
+        return false;
+    }
+
+    KvEvent& doneEvent;
+    const std::atomic<bool>& stopRequested;
+    const std::atomic<KvULong>& playedBlocks;
+    const KvULong writtenBlocks;
+};
+
+} // namespace
 
 KvMP3Sampler::KvMP3Sampler()
     : format(), headers(nullptr), blockBuffer(nullptr), writeIndex(0), playedIndex(0),
@@ -41,9 +91,8 @@
         releaseBlocks();
         throw KvException("Cannot create block buffer for MP3 sampler. Out of memory!", -1);
     }
-    // A fresh ring starts both the writer and the player at block 0.
-    writeIndex = 0;
-    playedIndex = 0;
+    // The positions in the ring are not set here: init puts the writer and the player at block 0
+    // for each stream, whether the ring is fresh or reused.
 }
 
 void KvMP3Sampler::releaseBlocks() {
@@ -206,13 +255,16 @@
     }
     // Cleared, so getLastError is empty for a stream that opened.
     setLastError("");
-    // Per-stream state: throttling and a failure of the last stream do not carry over.
+    // Per-stream state: throttling and a failure of the last stream do not carry over. The writer
+    // and the player both start at block 0, with nothing queued.
     writeIndex = 0;
+    playedIndex = 0;
     playedCount = 0;
     writtenCount = 0;
     throttle = false;
     deviceFailed = false;
-    // A signal left from the last stream would let one block too many through.
+    // A signal left from the last stream lets no block through, as the counters decide that. It
+    // would only make the first wait read them once more for nothing.
     blockDone.clear();
     return 0;
 }
@@ -224,11 +276,14 @@
         return false;
     }
     if (throttle) {
-        // Blocks 0 to 5 go straight out. From block 6 on, each write first waits until the device
-        // has finished one, so at most six blocks of the ring of ten are with the device.
-        blockDone.wait();
-        // stop's signal woke the wait, not a finished block.
-        if (stopFlag) {
+        // Blocks 0 to 5 go straight out. From block 6 on, a write waits while six blocks are with
+        // the device, so it never holds more than six of the ring of ten. When several blocks
+        // finished while the decoder was busy, the next writes find room for all of them and go
+        // out without a wait, until six are queued again.
+        // Example: with 6 written and 3 played, blocks 6, 7 and 8 go out at once and 9 waits.
+        DeviceQueue queue(blockDone, stopFlag, playedCount, writtenCount);
+        if (!queue.waitForRoom()) {
+            // stop ended the wait, not a finished block.
             return false;
         }
     }
@@ -279,8 +334,11 @@
         return 0;
     }
     // Stay stoppable while the last blocks play: the device's own drain cannot be cut short.
-    while (!stopFlag && !deviceFailed && playedCount < writtenCount) {
-        blockDone.wait();
+    // After a failed write there is nothing to wait for. Whether stop ended the wait is read from
+    // stopFlag below, which also catches a stop that comes just after it.
+    if (!deviceFailed) {
+        DeviceQueue queue(blockDone, stopFlag, playedCount, writtenCount);
+        queue.waitUntilEmpty();
     }
     // After stop or a failure the queued blocks are dropped; otherwise the device plays them out.
     if (stopFlag || deviceFailed) {
@@ -295,9 +353,11 @@
 }
 
 void KvMP3Sampler::onPlayNextWaveBlock() {
-    // Runs on the device's side, hence the atomic counters; each signal lets one throttled write
-    // through.
-    playedIndex = (playedIndex + 1) % BLOCK_COUNT;
-    playedCount++;
+    // Runs on the device's side, hence the atomic counters. The count is raised before the signal,
+    // so a writer or closer that the signal wakes finds this block counted. Signals may merge
+    // while nobody waits, but the count keeps every block.
+    KvULong played = ++playedCount;
+    // The player's slot follows from the count, since init sets both to 0 for each stream.
+    playedIndex = played % BLOCK_COUNT;
     blockDone.signal();
 }
